A gpsd daemon can serve several receivers at once, but a gpsd address names only the server. Our watch request always covers every receiver, so with two attached their NMEA sentences arrive mixed in one stream and the position can jump between them. Let an address end in ?device=PATH, for example gpsd://localhost:2947?device=/dev/ttyUSB0, and ask the daemon for that receiver alone. Refuse an address whose device is empty or contains a double quote, a backslash or a control character. Addresses without the option must send the same request as today.

The watch request is a single constant, kWatchRequest, and Open sends it unchanged after every successful connection. It asks gpsd for NMEA and names no device, which in gpsd's protocol means every receiver the daemon has. With one receiver attached that is right. With two, the sentences of both come down the same connection, and nothing in the raw NMEA says which receiver a sentence came from, so the choice has to be made in the request.

gpsd's WATCH object already has a "device" member for this purpose, holding the path of the receiver to watch. What is missing is a way for the user to say which one. The port's target is a single text, such as the gpsd address a profile maps to a COM name, so the address is the natural place for it. I add it as a trailing ?device=PATH, which reads like an ordinary URL option and cannot be confused with the optional slash that may end an address.

Putting the path directly after the port, as in gpsd://localhost:2947/dev/ttyUSB0, would be shorter. However, it gives a new meaning to slashes after the server, where the parser accepts one bare trailing slash today, and it makes a device name that does not begin with a slash awkward to write. gpsd also has sources named like tcp:// addresses. An explicit key avoids both problems.

The device has no place in GpsdAddress, which has only a host and a port. I leave that record alone and let a small helper, TakeDevice, cut the option off a text and return the device separately. ParseGpsdAddress uses it so that the longer form counts as a gpsd address, and Open uses it to learn the device. Accepting the form in Open alone would not be enough, because platform/SerialPort.cpp calls ParseGpsdAddress on a port's target with a record it names unused, probably just to choose between the daemon and a serial line.

The option has to come off before anything after the scheme is examined in ParseGpsdAddress. The trailing slash is chopped from rest right after the scheme is skipped, so cutting the option first means gpsd://localhost/?device=/dev/ttyUSB0 still loses the slash after the host, while the device keeps its own slashes. It also keeps any colon inside the device away from the search for the port.

Take gpsd://localhost:2947?device=/dev/ttyUSB0. Today the text after the port's colon is 2947?device=/dev/ttyUSB0, which is not a number, so ParsePort fails and the address is refused. With the option cut off first, what remains is localhost:2947 and the device is /dev/ttyUSB0. Open then sends ?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"} followed by a newline. For plain gpsd://localhost:2947, TakeDevice finds no option and leaves the device empty, so WatchRequest returns kWatchRequest itself and the daemon receives exactly the bytes it gets now.

The device goes between quotes in a JSON string, so a double quote or a backslash in it would change the meaning of the request, and a newline would end it early. I could escape them, for instance by building the object with Qt's JSON classes, but a device path has no sensible use for these characters. Refusing them keeps the request a plain text next to the existing one and turns a typing mistake into a failed Open. An empty device is refused too: somebody who writes ?device= with nothing after it meant to choose a receiver, and silently watching all of them would hide that.

The key is matched exactly as ?device=, in lower case, and everything after its first occurrence is the device, taken literally with no percent-decoding. A text that contains no ?device= takes the same path through the parser as before, so I do not introduce a general query syntax or new refusals for other question marks. One thing does change for a text such as gpsd://localhost?device=gps0: its host is now localhost, where the option would otherwise have stayed part of the host name.

If the daemon does not know the named device, it probably answers with a JSON error and sends no sentences, so the port would look like a silent receiver and reads would time out. I accept that here, because a receiver that is unplugged looks the same. It also still has to be checked that the profile reader keeps the second equals sign in an entry like COM3=gpsd://localhost:2947?device=/dev/ttyUSB0.

Tests should pin ParseGpsdAddress accepting the option after a host, a port, a bracketed IPv6 address and a trailing slash, with the same host and port as without it. They should also pin the refusal of an empty device and of one holding a quote, a backslash or a newline. A local listening socket could check the request text in both forms, above all that the plain address still produces the present bytes.

@@ -4,6 +4,9 @@
  * ReadByte, on top of it, drops lines that begin with a brace. The buffer, its position and the
  * two line flags belong to one connection, so Close resets them together with fd, which is -1
  * while closed.
+ *
+ * An address may end in "?device=PATH", which narrows the watch request to one of the daemon's
+ * receivers. Without it the daemon streams all of them.
  */
 #include "platform/SerialPortGpsd.h"
 
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr char kScheme[] = "gpsd://";
+constexpr char kDeviceOption[] = "?device=";
 constexpr char kWatchRequest[] = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+// The same request up to the device's path; WatchRequest adds the path and closes the object.
+constexpr char kWatchDeviceStart[] = "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"";
 
 bool ParsePort(const QString& text, int& port)
 {
@@ -35,6 +41,40 @@
     return true;
 }
 
+// The device goes into a JSON string as it stands, so the characters that would need escaping
+// there are refused. No device path has a use for them.
+bool IsValidDevice(const QString& device)
+{
+    for (const QChar c : device) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return false;
+    }
+    return !device.isEmpty();
+}
+
+// Cuts "?device=PATH" off the end of text and hands out the path. Without the option text stays
+// whole and device is empty; false when the option is there but its path cannot be used.
+bool TakeDevice(QString& text, QString& device)
+{
+    device.clear();
+    const qsizetype at = text.indexOf(QLatin1String(kDeviceOption));
+    if (at < 0)
+        return true;
+    device = text.mid(at + int(sizeof(kDeviceOption)) - 1);
+    text.truncate(at);
+    return IsValidDevice(device);
+}
+
+QByteArray WatchRequest(const QString& device)
+{
+    if (device.isEmpty())
+        return QByteArray(kWatchRequest);
+    QByteArray request(kWatchDeviceStart);
+    request += device.toUtf8();
+    request += "\"}\n";
+    return request;
+}
+
 } // namespace
 
 bool ParseGpsdAddress(const QString& text, GpsdAddress& out)
@@ -43,6 +83,11 @@
         return false;
     // sizeof counts the terminating NUL, so 8 - 1 skips the 7 characters of the scheme.
     QString rest = text.mid(int(sizeof(kScheme)) - 1);
+    // The device comes off first: its slashes and colons are not the server's. The record has no
+    // place for it, so here it is only checked.
+    QString device;
+    if (!TakeDevice(rest, device))
+        return false;
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     GpsdAddress address;
@@ -92,9 +137,11 @@
 {
     Close();
     GpsdAddress address;
-    if (!ParseGpsdAddress(name, address) || !Connect(address))
-        return false;
-    if (!SendAll(QByteArray(kWatchRequest))) {
+    QString server = name;
+    QString device;
+    if (!TakeDevice(server, device) || !ParseGpsdAddress(server, address) || !Connect(address))
+        return false;
+    if (!SendAll(WatchRequest(device))) {
         Close();
         return false;
     }
